When a model file lists more resistivities than NLayer takes in, the reader warns. Receivers and time windows have the same problem, but the reader stays silent: entries beyond NRx or NTimes are dropped without a word. The opposite mismatch is silent too. If a list stops short of its count, the remaining entries are computed from default values that the user never wrote. Please have a successful read warn about receivers or windows beyond their count, and about receivers, windows, layer resistivities or layer thicknesses whose list starts but ends too early. The existing layer warning must keep its wording.

The model reader already compares one count with what the file holds. It passes `&NResListed` to `quola_items`, which attaches that pointer to the LAYERRES item, and after `checkmodel` succeeds it warns if `NResListed > md.NLAYER`. The receiver arrays SRX, XRX, YRX and ZRX and the window arrays WTIME, WWIDTH, TWBEG and TWEND have the same relationship to NRX and NTIMES, but their items carry no such pointer. Nothing after the read can therefore tell that the file listed more of them than the model uses.

The silent case is easy to produce by hand: someone adds two stations to the SRx and XRx lists and forgets to raise NRx. The model then loads without complaint and the two stations are missing from the result. A user who sees a warning for layers will reasonably assume that silence about receivers means they are all there.

The other direction is arguably worse, because the present condition only tests for a list that is too long. If NLayer is 4 and LayerRES has two values, layers 3 and 4 keep whatever the model held before the group was read. `read_quola_model` is documented as resetting the record to its defaults first, so those are default resistivities. The reader already refuses a file with no &QUOLA group, on the grounds that taking defaults for what is lacking would give a model the user never wrote. A list that stops halfway deserves at least a warning for the same reason.

The namelist reader offers what is needed. Its `pNRead` member is documented as being raised to the highest element assigned, with the caller zeroing it first. Since the value is raised and not overwritten, several items can share one counter, which then holds the furthest entry reached by any of them. One counter for the four receiver arrays and one for the four window arrays is enough, so I do not need eight separate numbers.

I gather the counters in a small struct, `listed_entries`, and `quola_items` takes it by reference in place of the nullable pointer. Three more pointer parameters would work, but every call would then have to pass them in the right order, and a swap between int32_t pointers would compile cleanly. The text-cutting pass and the scratch read after a bad line do not care about the counts, so each simply owns a local instance. These locals live longer than the item table that points into them.

I considered judging each array separately, so that a YRx list shorter than its XRx list would also be named. I decided against it, because leaving one coordinate partly at its default is a plausible shorthand, and windows can be described either by centre and width or by begin and end times. Per-array warnings would fire on files that mean exactly what they say. Working per receiver and per window asks the question that matters: does the file mention this entry at all?

Thickness needs its own rule. The lowest layer has no thickness, so a model of NLayer layers needs NLayer - 1 values. I compare the thickness list with that smaller number, and only for a shortfall. One extra thickness, for the bottom layer, is a natural way to fill in a table and does not mean that a layer was left out. LAYERMUR stays out of the comparison, because a file that gives permeabilities only for its upper layers is probably relying on the default for the rest.

A list that is absent altogether gets no warning. If its counter is zero, the file never mentions those entries, and relying on the defaults looks deliberate; a short hand-written file that gives only layers should not collect complaints about receivers and windows. The shortfall warning therefore needs a counter of at least 1 that is still below the number of entries required.

Take a file line3.in with NRx=3 and five values in SRx. Today no message comes out, because the only condition looks at `NResListed`. With the change the receiver counter is 5 against an NRX of 3, and the warning reads " WARNING: NRx =   3, but   5 receivers are listed in line3.in;" followed by " the model has the first   3 receivers."

For the opposite case, take NLayer=4 with LayerRES=100,20 and three thicknesses. Today `NResListed` is 2, the test 2 > 4 is false, and nothing is said. With the change the first line says that the layer resistivities listed in line3.in end at number 2, and the second that layer resistivities 3 to 4 keep the defaults and that a save writes those. The three thicknesses match the three that are needed, so they produce no message.

The wording of the shortfall speaks of where the list ends, not of how many values it has. The counter is the highest element assigned, so a file that sets only SRx(3) gives 3 although it contains one value. "End at number 3" is true of that file, whereas "only 3 are listed" would not be. For the same reason a hole in the middle of a list is not something this counter can reveal, and the message does not suggest otherwise.

The existing layer message has to come out character for character, including the half-space remark when NLayer is 1, since tests may well compare it. The shared helper builds the same two lines and takes the final noun phrase as an argument, so layers can still say "layer (a half-space)" while receivers and windows use plain singular and plural forms. The layer resistivity check also stays first, so its warning keeps its place ahead of the new ones.

All of this stays behind `status == 0`, as the present warning does. By then `checkmodel` has accepted the counts, so the numbers quoted are ones the model really uses and not values clamped after an error. The status itself does not change: these are warnings, and a file that loads today still loads with the same values. What callers notice is additional messages through `report`, at most one for each kind of entry, since a list cannot be both too long and too short.

Tests should pin down both directions for receivers and windows, a shortfall in resistivities and in thicknesses, and the unchanged text of the layer warning for NLayer of 1 and above. Just as important are the silent cases: lists that match their counts, a set the file does not list, and NLayer thicknesses where NLayer - 1 would do. A file that gives TWBeg and TWEnd but no WTime is worth including, because it shows that the shared window counter follows whichever pair the file uses.

@@ -197,8 +197,19 @@
 
 namespace {
 
-// The model's items of the &QUOLA group.
-std::vector<namelist::item> quola_items(m1d_data::model& md, int32_t* pNResListed) {
+// How far a file lists the model's entries: the highest one given a value,
+// 0 when it lists none. The arrays that describe the same entries share one
+// number, which the furthest of them sets.
+struct listed_entries {
+    int32_t NRx = 0;     // SRx, XRx, YRx, ZRx
+    int32_t NTimes = 0;  // WTime, WWidth, TWBeg, TWEnd
+    int32_t NRes = 0;    // LayerRES
+    int32_t NThk = 0;    // LayerTHK
+};
+
+// The model's items of the &QUOLA group; a read with them leaves in listed
+// how far the group lists the entries (listed must outlive the items).
+std::vector<namelist::item> quola_items(m1d_data::model& md, listed_entries& listed) {
     return {
         // The texts as the file spells them (names match case-blind): a
         // text cut to its length is named so.
@@ -216,19 +227,19 @@
         {"XAZM", &md.XAZM},
         {"NRX", &md.NRX},
         {"RXAREA", &md.RXAREA},
-        {"SRX", md.SRX.data(), MXRX},
-        {"XRX", md.XRX.data(), MXRX},
-        {"YRX", md.YRX.data(), MXRX},
-        {"ZRX", md.ZRX.data(), MXRX},
+        {"SRX", md.SRX.data(), MXRX, 0, true, &listed.NRx},
+        {"XRX", md.XRX.data(), MXRX, 0, true, &listed.NRx},
+        {"YRX", md.YRX.data(), MXRX, 0, true, &listed.NRx},
+        {"ZRX", md.ZRX.data(), MXRX, 0, true, &listed.NRx},
         {"NTIMES", &md.NTIMES},
-        {"WTIME", md.WTIME.data(), MXTW},
-        {"WWIDTH", md.WWIDTH.data(), MXTW},
-        {"TWBEG", md.TWBEG.data(), MXTW},
-        {"TWEND", md.TWEND.data(), MXTW},
+        {"WTIME", md.WTIME.data(), MXTW, 0, true, &listed.NTimes},
+        {"WWIDTH", md.WWIDTH.data(), MXTW, 0, true, &listed.NTimes},
+        {"TWBEG", md.TWBEG.data(), MXTW, 0, true, &listed.NTimes},
+        {"TWEND", md.TWEND.data(), MXTW, 0, true, &listed.NTimes},
         {"NLAYER", &md.NLAYER},
-        {"LAYERRES", md.LAYERRES.data(), MXLAYER, 0, true, pNResListed},
+        {"LAYERRES", md.LAYERRES.data(), MXLAYER, 0, true, &listed.NRes},
         {"LAYERMUR", md.LAYERMUR.data(), MXLAYER},
-        {"LAYERTHK", md.LAYERTHK.data(), MXLAYER},
+        {"LAYERTHK", md.LAYERTHK.data(), MXLAYER, 0, true, &listed.NThk},
     };
 }
 
@@ -269,7 +280,8 @@
 // which the editor keeps too) is cut to that, and said: a save would
 // otherwise write the shorter one over the file's without a word.
 void cut_long_texts(m1d_data::model& md, const std::string& text, const log_file::report_to& report) {
-    for (const namelist::item& it : quola_items(md, nullptr)) {
+    listed_entries listed;  // nothing is read here: not used
+    for (const namelist::item& it : quola_items(md, listed)) {
         if (!said_when_cut(it)) continue;
         auto* const* first = std::get_if<std::string*>(&it.pValue);
         for (int32_t k = 0; k < it.NSize; ++k) {
@@ -285,6 +297,64 @@
             v.resize(it.NLength);
         }
     }
+}
+
+// One kind of the model's entries: how many the model takes, and how far the
+// file lists them.
+struct listed_set {
+    std::string sCount;       // the count's name, as a model file spells it
+    int32_t NCount = 0;       // its value
+    int32_t NNeeded = 0;      // the entries the model takes
+    int32_t NListed = 0;      // the last entry the file lists (0: none)
+    std::string sOne, sMany;  // what one entry and several are called
+};
+
+// The file lists entries beyond its count: the model is without them.
+// sModelHas names what the model has the first NCount of.
+void say_left_out(const listed_set& s, const std::string& sModelHas, const std::string& sName,
+                  const log_file::report_to& report) {
+    if (s.NListed <= s.NCount) return;
+    say(report, {" WARNING: " + s.sCount + " =" + fmt("(I4)", s.NCount) + ", but" + fmt("(I4)", s.NListed) + " " +
+                     s.sMany + " are listed in " + sName + ";",
+                 " the model has the first" + fmt("(I4)", s.NCount) + " " + sModelHas + "."});
+}
+
+// The file's list ends before the last entry the model takes: the rest are
+// defaults the user never wrote. A file that lists none of the entries
+// leaves them all to the defaults, and nothing is said.
+void say_defaults(const listed_set& s, const std::string& sName, const log_file::report_to& report) {
+    if (s.NListed < 1 || s.NListed >= s.NNeeded) return;
+    const std::string sFirst = fmt("(I0)", s.NListed + 1);
+    const std::string sRest = s.NListed + 1 == s.NNeeded
+                                  ? s.sOne + " " + sFirst + " keeps"
+                                  : s.sMany + " " + sFirst + " to " + fmt("(I0)", s.NNeeded) + " keep";
+    say(report, {" WARNING: " + s.sCount + " =" + fmt("(I4)", s.NCount) + ", but the " + s.sMany + " listed in " +
+                     sName + " end at number " + fmt("(I0)", s.NListed) + ";",
+                 " " + sRest + " the defaults, and a save writes those."});
+}
+
+// Compares the counts of a model that passed its checks with what its file
+// (sName) lists, and says where they differ.
+void compare_counts(const m1d_data::model& md, const listed_entries& listed, const std::string& sName,
+                    const log_file::report_to& report) {
+    const listed_set layers{"NLayer",    md.NLAYER,           md.NLAYER,
+                            listed.NRes, "layer resistivity", "layer resistivities"};
+    say_left_out(layers, md.NLAYER == 1 ? "layer (a half-space)" : "layers", sName, report);
+    say_defaults(layers, sName, report);
+
+    // The lowest layer has no thickness; a value given for it is no layer
+    // left out.
+    const listed_set thicknesses{"NLayer",    md.NLAYER,         md.NLAYER - 1,
+                                 listed.NThk, "layer thickness", "layer thicknesses"};
+    say_defaults(thicknesses, sName, report);
+
+    const listed_set receivers{"NRx", md.NRX, md.NRX, listed.NRx, "receiver", "receivers"};
+    say_left_out(receivers, md.NRX == 1 ? receivers.sOne : receivers.sMany, sName, report);
+    say_defaults(receivers, sName, report);
+
+    const listed_set windows{"NTimes", md.NTIMES, md.NTIMES, listed.NTimes, "time window", "time windows"};
+    say_left_out(windows, md.NTIMES == 1 ? windows.sOne : windows.sMany, sName, report);
+    say_defaults(windows, sName, report);
 }
 
 // The reader stops at the first line it cannot take; the user is shown every
@@ -312,8 +382,8 @@
         text_view view(text.data() + at, text.data() + text.size());
         std::istream in(&view);
         m1d_data::model scratch;
-        int32_t nListed = 0;
-        const namelist::outcome r = namelist::read_group(in, "QUOLA", quola_items(scratch, &nListed));
+        listed_entries listed;
+        const namelist::outcome r = namelist::read_group(in, "QUOLA", quola_items(scratch, listed));
         if (r.kind == namelist::fault::end_of_file) {
             say(report, {"ERROR: the &QUOLA group is not closed by \"/\":", "the file ends inside it (cut short?)."});
             return;
@@ -349,11 +419,11 @@
     }
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     file.close();
-    // How many resistivities the file lists, to tell a layer count that
-    // leaves some of them out.
-    int32_t NResListed = 0;
+    // How far the file lists its layers, receivers and windows, to tell a
+    // count that leaves some of them out or takes in more than there are.
+    listed_entries listed;
     std::istringstream in(text);
-    std::vector<namelist::item> items = quola_items(md, &NResListed);
+    std::vector<namelist::item> items = quola_items(md, listed);
     for (namelist::item& it : items)
         if (said_when_cut(it)) it.NLength = 0;  // read whole: cut_long_texts says what is cut
     const namelist::outcome r = namelist::read_group(in, "QUOLA", items);
@@ -384,12 +454,7 @@
         md.sAfterGroup += "\n" + text.substr(static_cast<std::size_t>(at));
     cut_long_texts(md, text, report);
     checkmodel(md, status, report);
-    if (status == 0 && NResListed > md.NLAYER) {
-        say(report, {" WARNING: NLayer =" + fmt("(I4)", md.NLAYER) + ", but" + fmt("(I4)", NResListed) +
-                         " layer resistivities are listed in " + sName + ";",
-                     " the model has the first" + fmt("(I4)", md.NLAYER) +
-                         (md.NLAYER == 1 ? " layer (a half-space)." : " layers.")});
-    }
+    if (status == 0) compare_counts(md, listed, sName, report);
     log_file::logtext("Model parameters read from " + sName);
 }
 
